The four inner door closings are meant to feel different: a soft push, a swing, a slam and a slam that rattles. Today the first three differ only in duration, and even the slams slow to a stop at the frame. The rattle swings through both sides of the frame and loops without ever settling. door_3, which should creak open, just swings smoothly for longer.

Give closings 1 to 3 and the door_3 opening motion that matches those descriptions, with the rattle dying away by itself on the open side. Angles reached, total durations and the soft push should stay as they are.

The closings at indexes 0, 1 and 2 all go through swing with the same angles, -90 to 0, and differ only in their seconds: 0.55, 0.45 and 0.3. swing makes a one-state controller, and the easing behind it is rotateOver, which the builder documents as a quarter sine wave. That curve starts at full speed and has no speed left at the end. It suits a door that is pushed and drifts shut, so index 0 is already right. It is the wrong shape for a slam, because a slammed door should be fastest when it meets the frame.

Index 3 has the same fault in its "slam" state and a second one in "rattle". That state loops, with an amplitude of 1.5 degrees about zero at 10 cycles per second. Since the door stands open at -90, the positive half of each cycle pushes the leaf past its closed position, through the frame. Nothing in the controller leaves "rattle" either, so the shaking stops only if whoever plays it takes the controller away. The comment says it rattles until the clip is over, so the motion relies on outside timing to end.

innerOpenDoor3 has a related gap. The class describes that door as creaking open slowly, but the controller is one smooth swing from 0 to -90 in 1.6 seconds. The long duration makes it slow, yet nothing in the motion resembles a creak. A stiff hinge gives a little, sticks and gives again, which means several short motions that each come to rest.

The builder already has what I need. rotate takes an offset, an amplitude, a frequency and a phase, so a quarter cosine is an offset at the target, an amplitude of start minus target, a frequency of 0.25 divided by the seconds and a phase of half pi. That begins at the start angle with no speed and arrives at the target at full speed. Half a sine, with a frequency of 0.5 divided by the seconds, goes out to an angle and returns, which is one bounce. So I can stay inside this file and leave the builder's interface alone.

I describe a door's motion as a list of legs, each with a state name, a pace, an angle and a duration, and let doorMotion turn each leg into a non-looping state. It carries the current angle from one leg to the next, so a leg cannot start somewhere other than where the previous one ended. It also adds the at-end transitions, which the present slam already uses to reach its rattle. Writing every chain by hand with the builder would work, but it would repeat the start angles and the transition names, and a mistake in either would show as a jump or as a door stuck halfway. I also considered putting a second rotation channel on the same state for the bounce, but I would first have to check how channels on one target combine, and separate states avoid that question.

For index 1 the door gathers speed to -45 in 0.225 seconds and settles to 0 in another 0.225. Both legs cover 45 degrees in the same time, so their speeds match where they meet and the swing has no visible kink. Index 2 becomes a single gathering leg of 0.3 seconds. Halfway through, at 0.15 seconds, the present curve has the door at about -26.4 degrees and slowing, while the new one has it at about -63.6 degrees and still accelerating. Both reach 0 at 0.3 seconds.

For index 3 the slam gathers over 0.25 seconds, and then three rebounds of -3, -1.5 and -0.5 degrees last 0.12, 0.1 and 0.08 seconds. The total is 0.55 seconds, the same as the present slam plus one pass of the rattle. At 0.025 seconds into the rattle the present code gives +1.5 degrees, on the wrong side of the frame, whereas each rebound stays between 0 and its negative peak. At 0.575 seconds overall the present loop has wrapped round and is back at +1.5 degrees, while the new motion has finished at 0.

door_3 opens in legs of 0.45, 0.5 and 0.65 seconds, to -12, -40 and -90 degrees, which still add up to 1.6. At 0.8 seconds the present door is at about -63.6 degrees, and the new one is at about -37 degrees and slowing towards its second catch. Each leg starts quickly and stops, and that hesitation is the creak.

LevelRig and NeighbourRig both fetch the door_3 opening and all four closings, so the two rigs pick up the new motion together without any change there. The controllers keep their names and their entry state names, "swing" and "slam", and "rattle" is still the state that follows the slam. What differs for a caller that inspects them is that some have more states and the rattle no longer loops. The closings are meant to fit a 0.6 second clip. If the animator drops the remainder of a frame at each transition, the three transitions of index 3 use up some of the 0.05 seconds to spare, and that still has to be checked against the animator. Any overrun would fall in the last half-degree bounce.

A test should sample each controller at the start and end of every state, check that neighbouring states meet at the same angle, and confirm that the state lengths add up to 0.45, 0.3, 0.55 and 1.6 seconds. It should also pin down that no sample of index 3 goes meaningfully above 0, allowing for float rounding in the sine, and that its last state does not loop. Index 0 deserves a check that it still has its single 0.55 second swing.

@@ -3,10 +3,13 @@
  * shaking motions. Except for leafOpen, a method builds its controller on the first call, keeps it
  * in a function-local static and returns a copy of the pointer, so later callers get the same
  * controller. Moving children are found by name, so an object using leafOpen, curtainsOpen or
- * lidOpen needs children called "Leaf", "Left" and "Right", or "Lid".
+ * lidOpen needs children called "Leaf", "Left" and "Right", or "Lid". An inner door's motion may be
+ * a chain of states, each played once; the last one holds its end angle.
  */
 #include "scenes/kit/DoorAnimations.h"
 
+#include <initializer_list>
+#include <numbers>
 #include <string>
 
 #include "engine/anim/AnimatorControllerBuilder.h"
@@ -17,6 +20,44 @@
 using engine::AnimatorControllerPtr;
 
 namespace {
+// How one leg of a door's motion spends its time.
+enum class Pace {
+    Settle,   // starts at full speed and slows to a stop
+    Gather,   // starts from rest and is fastest at the end
+    Rebound,  // goes out to its angle and comes back to where it started
+};
+
+// One leg becomes one state. `to` is the angle about y in degrees; for a rebound, the far point.
+struct Leg {
+    const char* state;
+    Pace pace;
+    float to;
+    float seconds;
+};
+
+// Makes a controller that plays the legs once each, in order. Every leg starts at the angle where
+// the one before it ended, so the door never jumps between states.
+AnimatorControllerPtr doorMotion(const std::string& name, float from, std::initializer_list<Leg> legs) {
+    AnimatorControllerBuilder builder(name);
+    const char* previous = nullptr;
+    for (const Leg& leg : legs) {
+        builder.state(leg.state, leg.seconds, false);
+        if (leg.pace == Pace::Settle) {
+            builder.rotateOver("", {0, from, 0}, {0, leg.to, 0}, leg.seconds);
+        } else if (leg.pace == Pace::Gather) {
+            // A quarter cosine: the whole way still to go at t = 0, none of it left at the end.
+            builder.rotate("", {0, leg.to, 0}, {0, from - leg.to, 0}, 0.25f / leg.seconds, std::numbers::pi_v<float> / 2);
+        } else {
+            // Half a sine: out and back.
+            builder.rotate("", {0, from, 0}, {0, leg.to - from, 0}, 0.5f / leg.seconds);
+        }
+        if (leg.pace != Pace::Rebound) from = leg.to;
+        if (previous) builder.transition(previous, leg.state, {}, true);
+        previous = leg.state;
+    }
+    return builder.build();
+}
+
 // Makes a one-state controller turning about y only. The same seconds go to the state and to the
 // rotation, so the swing ends exactly when its state does.
 AnimatorControllerPtr swing(const std::string& name, float from, float to, float seconds) {
@@ -30,7 +71,11 @@
 }
 
 AnimatorControllerPtr DoorAnimations::innerOpenDoor3() {
-    static const AnimatorControllerPtr c = swing("door_3_open", 0, -90, 1.6f);
+    // Creaks: the hinge gives a little, catches, gives again and only then lets the door swing.
+    static const AnimatorControllerPtr c = doorMotion("door_3_open", 0,
+                                                      {{"swing", Pace::Settle, -12, 0.45f},
+                                                       {"catch", Pace::Settle, -40, 0.5f},
+                                                       {"release", Pace::Settle, -90, 0.65f}});
     return c;
 }
 
@@ -38,16 +83,17 @@
     // All four controllers are built together on the first call, whichever index is asked for.
     static const AnimatorControllerPtr closes[4] = {
         swing("inner_door_close_0", -90, 0, 0.55f),
-        swing("inner_door_close_1", -90, 0, 0.45f),
-        swing("inner_door_close_2", -90, 0, 0.3f),
-        // Slams, then rattles in its frame until the clip is over.
-        AnimatorControllerBuilder("inner_door_close_3")
-            .state("slam", 0.25f, false)
-            .rotateOver("", {0, -90, 0}, {0, 0, 0}, 0.25f)
-            .state("rattle", 0.3f, true)
-            .rotate("", {0, 0, 0}, {0, 1.5f, 0}, 10.0f)
-            .transition("slam", "rattle", {}, true)
-            .build(),
+        // Gathers speed to halfway, then eases into the frame.
+        doorMotion("inner_door_close_1", -90, {{"swing", Pace::Gather, -45, 0.225f}, {"settle", Pace::Settle, 0, 0.225f}}),
+        // Slams: fastest as it meets the frame.
+        doorMotion("inner_door_close_2", -90, {{"swing", Pace::Gather, 0, 0.3f}}),
+        // Slams, then bounces off the frame three times, less each time. The angles are negative
+        // because the door can only bounce back towards its open side.
+        doorMotion("inner_door_close_3", -90,
+                   {{"slam", Pace::Gather, 0, 0.25f},
+                    {"rattle", Pace::Rebound, -3, 0.12f},
+                    {"rattle_2", Pace::Rebound, -1.5f, 0.1f},
+                    {"rattle_3", Pace::Rebound, -0.5f, 0.08f}}),
     };
     // An index outside 0 to 3 falls back to the first closing: -1 and 4 both give closes[0], while
     // 3 gives the slam with the rattle.
